The code that converts between file: URIs and paths writes the same small rules out by hand in several places. The ASCII letter ranges, the digit range and the folding of capitals to lower case are repeated, and the text "file://" is spelled separately for reading and for writing a URI. A later correction to one copy can easily miss another, and the two directions would then disagree. State each of these rules once and have both directions rely on it. Every URI and path must convert exactly as it does today.

The conversion code depends on a few tiny facts about characters, and it restates them wherever it needs them. `driveLetterPath` spells out both letter ranges for `path[0]`, and the `plain` test in `uriOfPath` spells out the same two ranges for `c`. The digit range stands in `hexValue` and again in `plain`. Capitals are folded by an inline conditional inside the scheme comparison of `pathOfUri`, while `hexValue` copes with case through two nearly identical branches, one for 'a' to 'f' and one for 'A' to 'F'.

The scheme has the same problem. `pathOfUri` holds "file://" in a local `kScheme`, and `uriOfPath` starts its result from a second literal with the same text. These two functions are meant to mirror each other, so the prefix that one writes should visibly be the prefix that the other accepts. Nothing is wrong with the results today. The cost is in reading and upkeep: the scheme comparison in particular packs a range test, a cast and an inequality into one expression, and its purpose has to be worked out.

I will put three small helpers next to `hexValue`: `asciiLetter`, `asciiDigit` and `asciiLower`. `kScheme` moves up beside them so that both functions can use it. `hexValue` then checks for a digit, folds the character once and tests a single range. `driveLetterPath` asks `asciiLetter` about its first character, the scheme loop compares `asciiLower(uri[i])` with `kScheme[i]`, and `plain` becomes a letter, a digit or one of the listed punctuation marks.

The obvious alternative is `std::isalpha`, `std::isdigit` and `std::tolower`, but they are a poor fit here. `isalpha` and `tolower` depend on the C locale, and all three have undefined behaviour for a negative `char` unless the caller converts it to `unsigned char` first. Paths here carry UTF-8 bytes, which are negative where `char` is signed. With explicit ASCII ranges, a byte of a multi-byte character is never a letter or a digit, whichever signedness the platform has. I also prefer to keep the plain loop over the scheme rather than bring in `std::equal` with a lambda, because the loop is already clear once the folding has a name.

Take a URI that begins "FILE://". At present the loop sees 'F', finds it between 'A' and 'Z', converts it to 'f' and matches `kScheme[0]`. With the helper, `asciiLower('F')` gives the same 'f', and the ':' and '/' characters pass through unfolded as before. A URI that begins "http://" still fails at its first character, since 'h' is not 'f'. The length check stays in front of the loop, so a short input such as "file:/" gives `std::nullopt` before any indexing.

For `hexValue`, 'B' gives 11 through the upper-case branch today, and it will give 11 by folding to 'b' and computing `'b' - 'a' + 10`. 'G' folds to 'g', which lies past 'f', so the answer remains -1. Folding touches capitals alone, so no punctuation character can turn into a hex digit. In `uriOfPath`, a space is neither a letter, a digit nor in "-._~/:", so it still takes the escaping branch and becomes %20. The two bytes of "é" in UTF-8, C3 and A9, are escaped as well.

The results have to stay identical because the server uses them on both sides. The session code obtains document paths from `pathOfUri`, and the workspace publishes diagnostics under `uriOfPath(path)` when no open document supplies its own URI. A client would probably treat even a small difference in escaping as a different file. The signatures stay as they are, so no caller needs to change.

A test should pin down the boundaries of the ranges rather than the helpers themselves: a scheme in mixed case, escapes with hex digits in either case, an invalid escape such as "%4G", and a path containing 'a', 'z', 'A', 'Z', '0' and '9' beside a space and a non-ASCII character. On Windows, drive letters at both ends of the alphabet in both cases would cover `driveLetterPath`. All of these should pass equally before and after the refactoring.

@@ -12,23 +12,37 @@
 namespace korvane::lsp {
 namespace {
 
+// What a file URI starts with: written as it stands here, and accepted in any mix of cases.
+constexpr std::string_view kScheme = "file://";
+
+// The character tests are ASCII whatever the locale, so a byte of a multi-byte UTF-8 character is
+// neither a letter nor a digit.
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lower case of an ASCII capital; any other character comes back as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Value of one hex digit in either case, or -1 for any other character, which the decoder reads as
 // "not an escape".
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (asciiDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 #ifdef _WIN32
 // True for "c:" or "C:..." and the like; nothing after the colon is looked at.
 bool driveLetterPath(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    return path.size() >= 2 && path[1] == ':' && asciiLetter(path[0]);
 }
 #endif
 
@@ -58,12 +72,10 @@
 }
 
 std::optional<std::string> pathOfUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size())
         return std::nullopt;
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = uri[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i])
+        if (asciiLower(uri[i]) != kScheme[i])
             return std::nullopt;
     }
     uri.remove_prefix(kScheme.size());
@@ -109,7 +121,7 @@
 
 std::string uriOfPath(std::string_view path) {
     std::string text = normalisedPath(path);
-    std::string uri = "file://";
+    std::string uri(kScheme);
     if (text.empty() || text[0] != '/')
         uri += '/'; // C:/zone, or a relative path taken as it is
     constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -118,8 +130,8 @@
         // Letters, digits, "-._~" and the separators '/' and ':' stay; any other byte, each byte
         // of a multi-byte UTF-8 character included, becomes %XX in upper-case hex, e.g. a space
         // becomes %20.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || std::string_view("-._~/:").find(c) != std::string_view::npos;
+        const bool plain = asciiLetter(c) || asciiDigit(c) ||
+                           std::string_view("-._~/:").find(c) != std::string_view::npos;
         if (plain) {
             uri += c;
         } else {
